The passage tests are hard to read and easy to get wrong. Each row of the `PassageCase` table is a run of bare numbers in which a facing, a link type and a coordinate look alike, and a comment has to explain the codes. Rows also spell out values that carry no information: the same starting facing every time, empty key lists, and a link type that does not change. Make the passage tests state directions and link types by name, and let each row give just what sets it apart. The same ten passage cases must still run with the same expectations.

The `PassageCase` table drives one parametrised test over ten ways of meeting a link between two rooms. A row is positional, and today it has fourteen values, most of them small integers. In the "OpenPassage" row the sequence `1, 0, 0, 0, 1, 0, 1` covers the link's cell, its direction, its type, the hero's cell and his facing. Nothing in the row says where one group ends and the next begins.

The cause is that the codes live in comments instead of in the values. The struct explains that `linkType` runs from 0 to 4 and that `linkDir` uses the facing numbers, and the comment on `expectDir` then talks about direction 3 giving facing 2. The program already has names for these: `Direction` and `LinkType` are enumerations in the grid rules, and the `BlockerCase` rows already write `TowardYMinus`. The comments therefore repeat by hand what the enumerations define, and a reader has to translate twice.

The second problem is redundancy. `heroDir` is 1 in all ten rows, so the column describes no difference between cases. Eight rows write two empty key lists, because only "LockedWithOneKey" and "LockedUsesFirstKey" carry keys. `linkTypeAfter` repeats `linkType` in the same eight rows. These fillers make the two rows where something does change harder to spot.

I use the existing enumerators rather than new test-side names, so the tests and the game share one vocabulary. Type 0 is the exception, because `LinkType` starts at `Passage = 1`. For it I define a local constant, `openPassage`. Its name is close to `Passage`, so its comment says how the two differ: a push through an open passage keeps the hero's facing, while `Passage` turns him. Adding an enumerator to the shared header would reach well beyond a test cleanup.

For the redundant columns, I drop `heroDir` and pass `TowardYPlus` to `placeHero`, which is the value 1 that every row holds now. I move the two key lists behind `expectDir` and give them empty defaults, and `linkTypeAfter` stays last with `linkType` as its default. A row that involves no key can then stop at `expectDir`. A default member initialiser may read a member declared earlier, and aggregates may have such initialisers since C++14. The generic lambda that names the cases already needs that version of the language.

I considered computing more of the expectation, for example deriving `linkTypeAfter` in the test body from the keys carried, or calling the game's own `arrivalFacing` for `expectDir`. Either would put the rule under test into the test, and a mistake in the rule could then pass unnoticed. The default for `linkTypeAfter` is different. It is a fixed statement that the type does not change, and the two rows where a key is spent still write `Door` explicitly.

Take "LockedUsesFirstKey". Today its values after the name are `1, 0, 0, 4, 1, 0, 1, {1, 2}, &Held::up, true, 0, {2}, 3`. In the new form they are `1, 0, TowardYMinus, LockedDoor, 1, 0, &Held::up, true, TowardYMinus, {1, 2}, {2}, Door`. `LockedDoor` is 4, `Door` is 3 and `TowardYMinus` is 0, so the test receives the same link, keys and expectations as before.

"LockedWithoutKey" exercises the defaults. Today it ends in `false, 0, {}, 4`. The new row ends in `false, TowardYMinus`, so `keyMods` and `keysLeft` are empty and `linkTypeAfter` takes the row's own `linkType`, which is `LockedDoor`, or 4. The check that a refused hero leaves the lock as it was therefore keeps its full strength. The order of the members matters here: `linkTypeAfter` has to be declared after `linkType`, and it is.

Two more tests use the same codes, so I bring them along. `ArrivalBlocked` compares `c.linkDir` with 0, creates its link with type 0 under a comment that explains the number, and places the hero with facing 1. `EnemyAtTheEdgeIsNotPushedOffTheGrid` also needs a comment for its type 0. With `openPassage` and the direction names, the first comment has no purpose left, and the second can just say where the passage leads. The comments on `expectDir`, on the lock and above the table also quote numbers, so they have to switch to names too.

No new test is called for, since the behaviour covered is the same. What has to be confirmed is that all ten passage cases still run under their present names and that none of their values shifted when the columns moved. The compiler catches part of that, because a key list, a `bool Held::*` and an integer do not convert into one another. Two swapped integers would still compile, so I check each row's cells, direction, type and expected facing against its present numbers.

@@ -99,25 +99,27 @@
     EXPECT_EQ(play().attackTimer, 0.f);
 }
 
+// The link type LinkType has no name for: unlike Passage, a push through it keeps the facing.
+constexpr int openPassage = 0;
+
 // Passages: room 0 leads to room 1, arrival cell (3, 3).
 struct PassageCase {
     const char* name;
-    // linkType runs 0 open, 1 wall passage, 2 walk-on, 3 door, 4 locked. linkDir uses the same
-    // numbers as the hero's facing.
     int linkX, linkY, linkDir, linkType;
-    int heroX, heroY, heroDir;
-    std::vector<int> keyMods; // keys carried after the weapon
+    int heroX, heroY;
     bool Held::*press;
     bool taken;
     // In the cases below, open passages, doors and locked ones leave the hero facing the way he
-    // pushed. Wall and walk-on passages turn him away from the link's side instead: link direction
-    // 3 gives facing 2, and 0 gives 1. When the passage is not taken, this is just the way he
-    // pushed.
+    // pushed. Wall and walk-on passages turn him away from the link's side instead: TowardXMinus
+    // gives TowardXPlus, and TowardYMinus gives TowardYPlus. When the passage is not taken, this
+    // is just the way he pushed.
     int expectDir;
-    std::vector<int> keysLeft;
-    // A key turns a locked passage (4) into a door (3), so it stays open afterwards; in the other
+    // The rest is given only where a key is spent.
+    std::vector<int> keyMods = {}; // keys carried after the weapon
+    std::vector<int> keysLeft = {};
+    // A key turns a LockedDoor into a Door, so it stays open afterwards; in the other
     // cases the type is unchanged.
-    int linkTypeAfter;
+    int linkTypeAfter = linkType;
 };
 
 class Passages : public PlayFixture, public ::testing::WithParamInterface<PassageCase> {};
@@ -127,7 +129,7 @@
     startGame({JsonObject(openRoom).with("links",
                                          {link(c.linkX, c.linkY, c.linkDir, c.linkType, 1, 3, 3)}),
                room(7, 7).with("message", "Beyond")});
-    placeHero(c.heroX, c.heroY, c.heroDir);
+    placeHero(c.heroX, c.heroY, TowardYPlus);
     for (int mod : c.keyMods)
         play().inventory.push_back({0, 0, 0, mod});
     // A marker: changing rooms drops it, while a refused passage leaves it in place.
@@ -167,24 +169,32 @@
     EXPECT_EQ(play().rooms[0].links[0].type, c.linkTypeAfter);
 }
 
-// Take LockedUsesFirstKey: the hero on (1, 0) carries keys 1 and 2 and pushes up at a type 4 link.
-// He arrives facing 0, key 1 is spent, key 2 is left and the link becomes type 3. In
+// Take LockedUsesFirstKey: the hero on (1, 0) carries keys 1 and 2 and pushes up at a locked link.
+// He arrives facing up, key 1 is spent, key 2 is left and the link becomes a door. In
 // OtherFacingOnLinkCell he stands on the link's cell but pushes left while the link points up, so
-// he just turns to 3.
+// he just turns left.
 INSTANTIATE_TEST_SUITE_P(
     Play, Passages,
     ::testing::Values(
-        PassageCase{"WalkOnFromTheLeftEdge", 2, 0, 3, 2, 1, 0, 1, {}, &Held::right, true, 2, {}, 2},
-        PassageCase{"WalkOnElsewhere", 2, 0, 0, 2, 1, 0, 1, {}, &Held::right, true, 1, {}, 2},
-        PassageCase{"WallPassageLeftEdge", 0, 2, 3, 1, 0, 2, 1, {}, &Held::left, true, 2, {}, 1},
-        PassageCase{"WallPassageTopEdge", 1, 0, 0, 1, 1, 0, 1, {}, &Held::up, true, 1, {}, 1},
-        PassageCase{"OpenPassage", 1, 0, 0, 0, 1, 0, 1, {}, &Held::up, true, 0, {}, 0},
-        PassageCase{"Door", 6, 3, 2, 3, 6, 3, 1, {}, &Held::right, true, 2, {}, 3},
-        PassageCase{"LockedWithoutKey", 1, 0, 0, 4, 1, 0, 1, {}, &Held::up, false, 0, {}, 4},
-        PassageCase{"LockedWithOneKey", 1, 0, 0, 4, 1, 0, 1, {1}, &Held::up, true, 0, {}, 3},
-        PassageCase{"LockedUsesFirstKey", 1, 0, 0, 4, 1, 0, 1, {1, 2}, &Held::up, true, 0, {2}, 3},
-        PassageCase{
-            "OtherFacingOnLinkCell", 0, 0, 0, 0, 0, 0, 1, {}, &Held::left, false, 3, {}, 0}),
+        PassageCase{"WalkOnFromTheLeftEdge", 2, 0, TowardXMinus, WalkOn, 1, 0, &Held::right, true,
+                    TowardXPlus},
+        PassageCase{"WalkOnElsewhere", 2, 0, TowardYMinus, WalkOn, 1, 0, &Held::right, true,
+                    TowardYPlus},
+        PassageCase{"WallPassageLeftEdge", 0, 2, TowardXMinus, Passage, 0, 2, &Held::left, true,
+                    TowardXPlus},
+        PassageCase{"WallPassageTopEdge", 1, 0, TowardYMinus, Passage, 1, 0, &Held::up, true,
+                    TowardYPlus},
+        PassageCase{"OpenPassage", 1, 0, TowardYMinus, openPassage, 1, 0, &Held::up, true,
+                    TowardYMinus},
+        PassageCase{"Door", 6, 3, TowardXPlus, Door, 6, 3, &Held::right, true, TowardXPlus},
+        PassageCase{"LockedWithoutKey", 1, 0, TowardYMinus, LockedDoor, 1, 0, &Held::up, false,
+                    TowardYMinus},
+        PassageCase{"LockedWithOneKey", 1, 0, TowardYMinus, LockedDoor, 1, 0, &Held::up, true,
+                    TowardYMinus, {1}, {}, Door},
+        PassageCase{"LockedUsesFirstKey", 1, 0, TowardYMinus, LockedDoor, 1, 0, &Held::up, true,
+                    TowardYMinus, {1, 2}, {2}, Door},
+        PassageCase{"OtherFacingOnLinkCell", 0, 0, TowardYMinus, openPassage, 0, 0, &Held::left,
+                    false, TowardXMinus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayMoves, WalkOnPassageKeepsAHeldKeyWalking) {
@@ -218,14 +228,14 @@
 TEST_P(ArrivalBlocked, ErrorAndTheHeroStays) {
     const BlockerCase& c = GetParam();
     // The link lies on the top edge (from (1, 0)) or the left edge (from (0, 1)).
-    const bool top = c.linkDir == 0;
+    const bool top = c.linkDir == TowardYMinus;
     const int linkX = top ? 1 : 0;
     const int linkY = top ? 0 : 1;
-    // An open passage (type 0), pushed through.
-    startGame({JsonObject(openRoom).with("links", {link(linkX, linkY, c.linkDir, 0, 1, 3, 3)}),
+    startGame({JsonObject(openRoom).with("links",
+                                         {link(linkX, linkY, c.linkDir, openPassage, 1, 3, 3)}),
                JsonObject(c.beyond).with("message", "Beyond")});
     // Facing down, so that the turn towards the passage has to come from the push itself.
-    placeHero(linkX, linkY, 1);
+    placeHero(linkX, linkY, TowardYPlus);
     // Only a text made again shows the changed message.
     play().rooms[0].message = "Again";
     controls->held.*(top ? &Held::up : &Held::left) = true;
@@ -260,8 +270,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayMoves, EnemyAtTheEdgeIsNotPushedOffTheGrid) {
-    // Up through an open passage (type 0) onto (3, 0), the top row of room 1.
-    startGame({room(7, 7).with("links", {link(1, 0, TowardYMinus, 0, 1, 3, 0)}),
+    // Up onto (3, 0), the top row of room 1.
+    startGame({room(7, 7).with("links", {link(1, 0, TowardYMinus, openPassage, 1, 3, 0)}),
                room(7, 7).with("enemies", {emptyHandedEnemy(3, 0, 1, TowardYPlus)})});
     controls->held.up = true;
     steps(1);
